The test helpers MakeRunFolder and MakeNetworkRunFolder each spell out how a temporary run folder is made and linked to the built resources and faction plug-ins. A change to that layout has to be made twice, and a missed copy would leave the network test running in a different folder. The layout should be described once, with folder names, contents and existing calls staying as they are.

MakeRunFolder and MakeNetworkRunFolder do the same work. Each builds a template under the temporary directory, passes it to mkdtemp, takes the parent path of SKIRMISH_EXE and creates symlinks to the built directories. They differ in three ways: the word in the folder name ("shots" or "net"), the faction link, which is optional in one and always made in the other, and the config.lua that only the network version writes. So a network run folder is an ordinary run folder with factions plus a configuration file, but the code does not say so. If the program needed another directory beside it, both functions would have to learn about it.

I make MakeNetworkRunFolder call MakeRunFolder(true, "net") and then write its config.lua. The only thing MakeRunFolder lacks for this is control over the name, so it gets a second parameter, tag, which goes between "skirmish-" and "-XXXXXX". I could drop the distinction and name every folder "skirmish-shots-", but then a folder left behind by a failed test would no longer show which kind of run made it. The tag defaults to "shots", so a call that passes only the flag compiles unchanged and gets the same name pattern as today. The template still ends in the six X characters that mkdtemp requires, because the tag comes before them.

I also move MakeNetworkRunFolder up so that it directly follows the function it builds on. Leaving it where it is would compile too, but the two descriptions of a run folder are easier to keep consistent side by side. It lives in an unnamed namespace now, and I want it to keep internal linkage, so I open one around the pair. MakeRunFolder thereby becomes local to this translation unit as well, which suits a helper that belongs to these tests. PortIsFree stays in the later namespace block.

Two inputs show that the results hold. MakeRunFolder(false) gives a folder named "skirmish-shots-" plus six generated characters, holding only the resource link, both before and after. MakeNetworkRunFolder(25000) today gives a "skirmish-net-" folder with the faction and resource links and a config.lua that sets a 320 by 240 window, port 25000 and two players. Under the new code it gives the same name pattern, the same two links and the same three configuration lines. The one difference is that the resource link is created before the faction link, and that order has no effect on the finished folder.

No new test is needed, because the behaviour to pin down is that of the program in these folders. The loopback test should keep doing that for the network version: it probably cannot pass unless the plug-in is found through the faction link and the port is read from config.lua. I leave the checks themselves alone. The comments above both functions need new wording, one to mention the tag and the other to say that the factions are included.

@@ -191,17 +191,31 @@
     Remove(c);
 }
 
-// A folder of its own for the program, sharing the built resources (and, when asked, the
-// faction plug-ins).
-fs::path MakeRunFolder(bool with_factions)
-{
-    std::string tmpl = (fs::temp_directory_path() / "skirmish-shots-XXXXXX").string();
+namespace {
+
+// A folder of its own for the program, with the tag in its name, sharing the built resources
+// (and, when asked, the faction plug-ins).
+fs::path MakeRunFolder(bool with_factions, const std::string& tag = "shots")
+{
+    std::string tmpl = (fs::temp_directory_path() / ("skirmish-" + tag + "-XXXXXX")).string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     const fs::path bin = fs::path(SKIRMISH_EXE).parent_path();
     fs::create_directory_symlink(bin / "resource", dir / "resource");
     if (with_factions) fs::create_directory_symlink(bin / "faction", dir / "faction");
     return dir;
 }
+
+// A run folder with the factions, whose configuration names its own network port.
+fs::path MakeNetworkRunFolder(std::uint16_t port)
+{
+    const fs::path dir = MakeRunFolder(true, "net");
+    std::ofstream(dir / "config.lua") << "set_window_size(320, 240)\n"
+                                      << "set_server_address(\"127.0.0.1\", " << port << ")\n"
+                                      << "set_num_player(2)\n";
+    return dir;
+}
+
+} // namespace
 
 TEST(SkirmishProgram, F12SavesTheWindowAsTheFirstFreeScreenshot)
 {
@@ -239,20 +253,6 @@
 }
 
 namespace {
-
-// A run folder whose configuration names its own network port.
-fs::path MakeNetworkRunFolder(std::uint16_t port)
-{
-    std::string tmpl = (fs::temp_directory_path() / "skirmish-net-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
-    const fs::path bin = fs::path(SKIRMISH_EXE).parent_path();
-    fs::create_directory_symlink(bin / "faction", dir / "faction");
-    fs::create_directory_symlink(bin / "resource", dir / "resource");
-    std::ofstream(dir / "config.lua") << "set_window_size(320, 240)\n"
-                                      << "set_server_address(\"127.0.0.1\", " << port << ")\n"
-                                      << "set_num_player(2)\n";
-    return dir;
-}
 
 // True when a TCP port on every local address can be bound now (nobody listens there).
 bool PortIsFree(std::uint16_t port)
